Choosing the order by date is checked only through a flag. After a load, the test for the kept viewing mode asks whether the state still says it sorts by date, and never looks at the order of the files. A load that listed the new folder by name would pass. Please have the tests pin down what a user sees in date order: newest image first, images of the same date by name, the right position for a loaded folder or file, and steps and jumps that follow that order. The result must not depend on how fast the test writes its files.

In loadKeepsTheViewingMode the state is switched to the order by date, then a second folder is loaded, and the only thing said about the order afterwards is QVERIFY(viewer->byDate()). That accessor returns a member that records the choice. It says nothing about whether the listing made for the new folder used it. If load listed folder b by name while leaving the flag alone, the slideshow, speed, flag and generation checks would all still hold, although the user would see the wrong order.

The order itself is well defined. The declaration of folderImages promises modification time, newest first, with equal times in name order, and ViewerPageState describes files() as being in display order. load() promises that the given path becomes current, or the first image when the path is a folder. Putting these together gives exact expectations for a folder load, a file load and the navigation after them, so the tests need no guess about the internals.

The obstacle is the dates. populate writes its files one after the other, within moments. On a file system with fine timestamps the last file written is the newest, but with coarse timestamps several files can share a time, and then the name decides. In loadKeepsTheViewingMode the images b/3.png and b/4.png could therefore come out as 4, 3 or as 3, 4, depending on the machine. An order check without controlled dates would be unreliable, and waiting between writes would be slow and still tied to the clock's resolution.

So I want a small helper beside populate, setAges, which takes paths and a number of days for each one and sets the modification time to that many days before noon on 20 March 2024. QFile::setFileTime does this portably. It needs an open file, so the helper opens each one with ReadWrite and ExistingOnly: ReadWrite does not truncate the image, and ExistingOnly makes a mistyped name fail instead of creating an empty file. Whole days keep the times apart on any file system, and noon keeps them away from daylight-saving changes.

I considered giving populate itself a way to carry dates, for example through a suffix in the names. It already reads meaning from extensions and from a final slash, and its callers pass plain lists, so a further convention would make those lists harder to read. A separate call leaves populate as it is and makes it obvious which tests care about dates. I also considered calling folderImages directly, but that would test the listing function and miss the point, which is whether the state passes its chosen order to a load.

The main new test is data-driven. It starts on an unrelated folder with one image, chooses "sort", settles, and then loads a photos folder with a.png, b.png and c.png. Starting elsewhere matters: the expected order must come from the load after the choice, not from a re-listing of the folder already on screen.

With ages of 2, 3 and 1 days, the dates are 18, 17 and 19 March, so the order is c.png, a.png, b.png. Loading the folder gives index 0. Loading a.png gives index 1, where the order by name would give 0, and loading b.png gives index 2, where the order by name would give 1. A fourth row uses ages 2, 1 and 1 and expects b.png, c.png, a.png, which covers the tie: the two equal dates are in name order and the older a.png still comes last. Three equal dates would have been a poor row, because the result would be the same as sorting by name.

A second test covers movement, since a correct list is of little use if the steps do not follow it. With the same ages it begins at c.png, and the steps +1, +1, +1, -1 must show a.png, b.png, c.png and b.png. That sequence includes a wrap in each direction. From the start of a list by name the same steps would give b.png, c.png, a.png and c.png, so a mix-up cannot pass. It then checks that last() shows b.png, the oldest, and first() shows c.png, the newest.

In loadKeepsTheViewingMode itself I give b/3.png an age of 2 days and b/4.png an age of 1 day, and compare files() with 4 before 3 right after the flag check. A load that fell back to names would yield 3 before 4 and fail there. I do not compare the current image in that test, because a slideshow is running, and a tick on a very slow machine could move it; the list of files does not depend on that.

Existing checks keep their expectations, and nothing outside the tests has to change. The one assumption I rely on is that "sort" switches to the order by date from the default, which is probably how the viewing-mode test gets its flag to be true. The new tests assert byDate() or the resulting order directly, so a wrong assumption would show at once.

@@ -10,6 +10,7 @@
 #include "viewer/thumb_scroll.h"
 #include "viewer/viewer_page_state.h"
 
+#include <QFile>
 #include <QSignalSpy>
 
 #include <cstring>
@@ -36,6 +37,18 @@
   }
 }
 
+/// Sets each file's modification time to its number of days before a fixed
+/// date, so that the order by date does not depend on when files are written.
+void setAges(const QStringList &paths, const QList<int> &days)
+{
+  const QDateTime newest(QDate(2024, 3, 20), QTime(12, 0));
+  for (int i = 0; i < paths.size(); ++i) {
+    QFile file(paths.at(i));
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    QVERIFY(file.setFileTime(newest.addDays(-days.at(i)), QFileDevice::FileModificationTime));
+  }
+}
+
 QStringList under(const QString &root, const QStringList &names)
 {
   QStringList paths;
@@ -220,6 +233,41 @@
     viewer.load(typed);
     QCOMPARE(viewer->files(), under(dir.path(), {"a.png", "b.png"}));
     QCOMPARE(viewer->index(), 0);
+  }
+
+  // Once the order by date is chosen, a load lists the newest image first,
+  // images of the same date by name.
+  void loadListsByDate_data()
+  {
+    QTest::addColumn<QList<int>>("ages");  // in days, of a.png, b.png and c.png
+    QTest::addColumn<QString>("loaded");   // after the folder's path; empty = the folder
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<qint64>("index");
+    const QStringList byAge{"c.png", "a.png", "b.png"};
+    QTest::newRow("folder") << QList<int>{2, 3, 1} << "" << byAge << qint64(0);
+    QTest::newRow("file") << QList<int>{2, 3, 1} << "/a.png" << byAge << qint64(1);
+    QTest::newRow("oldest file") << QList<int>{2, 3, 1} << "/b.png" << byAge << qint64(2);
+    QTest::newRow("same date") << QList<int>{2, 1, 1} << "" << QStringList{"b.png", "c.png", "a.png"} << qint64(0);
+  }
+  void loadListsByDate()
+  {
+    QFETCH(QList<int>, ages);
+    QFETCH(QString, loaded);
+    QFETCH(QStringList, expected);
+    QFETCH(qint64, index);
+    QTemporaryDir dir;
+    populate(dir.path(), {"start/s.png", "photos/a.png", "photos/b.png", "photos/c.png"});
+    const QString photos = dir.path() + "/photos";
+    setAges(under(photos, {"a.png", "b.png", "c.png"}), ages);
+    ViewerHarness viewer(dir.path() + "/start");
+    viewer->moreMenuSelected("sort");
+    QVERIFY(viewer.settle());
+
+    viewer.load(photos + loaded);
+
+    QVERIFY(viewer->byDate());
+    QCOMPARE(viewer->files(), under(photos, expected));
+    QCOMPARE(viewer->index(), index);
   }
 
   void samePathLocation_data()
@@ -325,6 +373,27 @@
     QVERIFY(!viewer->hasCurrent());
   }
 
+  void stepsAndJumpsFollowTheDateOrder()
+  {
+    QTemporaryDir dir;
+    populate(dir.path(), {"a.png", "b.png", "c.png"});
+    setAges(under(dir.path(), {"a.png", "b.png", "c.png"}), {2, 3, 1});
+    ViewerHarness viewer(dir.path());
+    viewer->moreMenuSelected("sort");
+    viewer.load(dir.path());
+
+    QStringList shown;
+    for (const qint64 step : {1, 1, 1, -1}) {
+      viewer->go(step);
+      shown << viewer->current().value();
+    }
+    QCOMPARE(shown, under(dir.path(), {"a.png", "b.png", "c.png", "b.png"}));
+    viewer->last();
+    QCOMPARE(viewer->current(), std::optional<QString>(dir.path() + "/b.png"));
+    viewer->first();
+    QCOMPARE(viewer->current(), std::optional<QString>(dir.path() + "/c.png"));
+  }
+
   void jumps()
   {
     QTemporaryDir dir;
@@ -546,6 +615,7 @@
   {
     QTemporaryDir dir;
     populate(dir.path(), {"a/1.png", "a/2.png", "b/3.png", "b/4.png"});
+    setAges(under(dir.path(), {"b/3.png", "b/4.png"}), {2, 1});
     ViewerHarness viewer(dir.path() + "/a");
     viewer->setSecondUnitForTests(1000);
     viewer->toggleSlideshow();
@@ -560,6 +630,7 @@
     QVERIFY(viewer->slideshowRunning());
     QCOMPARE(viewer->speed(), 5);
     QVERIFY(viewer->byDate());
+    QCOMPARE(viewer->files(), under(dir.path(), {"b/4.png", "b/3.png"}));
     QVERIFY(viewer->fullScreen());
     QCOMPARE(viewer->generation(), 0);
   }
